When a flag leaves out a field of a time picture, `FormatTimePicture` also strips all whitespace from both ends of the result, including spacing that has nothing to do with that field. With `kNoTimeMarker`, the picture `" h:mm tt"` loses its leading space, although the marker stood at the other end. Callers who put spacing in a picture on purpose, for alignment say, get it back or not depending on an unrelated flag. Spacing at an end should go only when it runs from that end to a left-out field. Otherwise it should stay as the picture has it. A left-out field should still take its preceding separator.

The time path in `FormatTimePicture` builds one string `out` and keeps two pieces of state beside it. `separator_start` is the length of `out` after the last field that was written, and `suppressed_any` records that at least one field was left out. When a field is suppressed, `out` is cut back to `separator_start`, so the literal text in front of that field goes with it. That part works well and I want to keep it.

The trouble is the last step. If `suppressed_any` is true, `Trim(out)` removes whitespace from both ends of the whole string. The comment there gives the motive: `"tt h:mm"` without its marker would otherwise keep a leading space. That motive concerns a space next to the missing marker, but `Trim` does not know where the missing field stood. A single bool cannot say which end is affected, so both ends pay for any suppression anywhere.

Take `" h:mm tt"` with the time 13:05:09 and `kNoTimeMarker`. The loop writes a space, `1`, `:`, `05` and another space, and then meets `tt`. The cut removes the second space and leaves `" 1:05"`. `Trim` then removes the first space too, and the result is `"1:05"`. The leading space was literal text of the picture, in front of an hour that was written, and nothing beside it was suppressed.

The other end has the same problem. With `kNoSeconds`, the picture `"h:mm:ss tt "`, which ends in a space, gives `"1:05 PM "` before the trim when the PM marker is `PM`, and `"1:05 PM"` after it. Without flags the same picture keeps its final space, because `suppressed_any` stays false. So whether the spacing survives depends on a flag about seconds.

The rule I want is that whitespace at an end of the result goes only if it forms one run from that end to the place where a suppressed field stood. For `"tt h:mm"` without the marker, the marker stood at position 0 and the leading space starts there, so it goes and the result is still `"1:05"`. For `" h:mm tt"` the marker stood after the minutes, and the leading space does not reach it, so the result becomes `" 1:05"`. For `"h:mm:ss tt "` without seconds, the text after the cut contains `PM`, so the final space stays.

To apply that rule I need positions instead of a bool. Two facts are enough: the position of the last suppressed field, which matters for the trailing end, and whether any field was suppressed at position 0, which matters for the leading end. Positions stay valid because every cut goes back to the end of the last written field, and that end never moves backwards. An earlier suppression in the middle of the text needs no record of its own, since a trailing run that reached it would also have reached the last one.

I could add these two values as further locals next to `separator_start`, but the loop would then manage four related variables that only make sense together. I prefer a small class, `TimeText`, that owns the string and has one operation each for a literal, a written field and a suppressed field, plus `Finish` for the ends. The loop then only decides what each token is. The flag tests move into `IsSuppressed`, so the three derived bools for the marker, minutes and seconds are no longer needed. `force24` stays, because it also affects how a field is written.

Another option is to trim each literal when it is appended, if the token before it was suppressed. That is wrong in the middle of a picture. In `"h:mm:ss tt"` without seconds, the space after `ss` separates the minutes from the marker and has to survive to give `"1:05 PM"`. Only at the end of the loop is it known whether a run of spaces actually sits at an end, so the decision belongs in `Finish`.

The suppression rules themselves must not change. The marker goes with either `kNoTimeMarker` or `kForce24Hour`, minutes go with `kNoMinutesOrSeconds`, and seconds go with either `kNoMinutesOrSeconds` or `kNoSeconds`. `IsSuppressed` states exactly these combinations as a switch over the letter and returns false for other letters, so the hour fields are always written. Consecutive suppressed fields also behave as before: with minutes and seconds left out of `"h:mm:ss tt"`, both cuts go back to the end of the hour, and the result is `"1 PM"`.

An empty marker deserves a closer look, because `names.pm` is just a string and can be empty. With `"h:mm:ss tt"` and `kNoSeconds`, the marker counts as written but adds no characters, so the text ends in a space right after the place of the seconds. That run reaches the suppressed field and is removed, which gives `"1:05"` as today. This is why `Finish` looks at the characters back to the suppressed position and does not ask whether another field came later.

At the front, an empty marker does make a difference. With `"tt h:mm:ss"`, an empty marker and `kNoSeconds`, the present code yields `"1:05"`, and the new code yields `" 1:05"`. The marker is not suppressed there, and the picture without flags has the same leading space, so this follows the rule. Literal text after a suppressed field is similar: `"h:mm tt'x '"` without the marker now ends in `"x "`, because the `x` stands between the final space and the missing marker.

If every field is suppressed, the position is 0 and both checks apply to whatever literal text follows. A picture of `"tt "` without its marker gives an empty string, as it does now. If nothing is suppressed, `Finish` returns the text untouched, which matches the present condition on `suppressed_any`. The trailing check runs before the leading one, so the stored position is still valid when it is compared with the length; erasing from the front first would shift every position after it.

For callers, the signature and the default flags stay the same. The locale database passes its chosen picture and the flags straight through, so a custom picture with spacing at its ends is where the difference shows. The pictures that locales supply themselves probably rarely start or end with a space, so I expect ordinary output to be unaffected. The comment at the top of the source describes the old final trim, so it has to be rewritten too.

Tests should pin both directions. `" h:mm tt"` with `kNoTimeMarker` should keep its leading space, and `"h:mm:ss tt "` with `kNoSeconds` its trailing one. Beside them, `"tt h:mm"` with `kNoTimeMarker` should still start with the hour, and `"h:mm:ss tt"` with `kNoSeconds` should still have exactly one space before the marker. A case with an empty marker and `kNoSeconds` is worth adding, because a check based only on field order would get it wrong.

@@ -2,9 +2,9 @@
  * Renders dates and times by tokenizing a Windows picture and writing each field from the caller's
  * fields and names, copying literal text as it stands. The Gregorian helpers compute validity,
  * month lengths and weekdays for callers. The date path chooses between genitive and nominative
- * month names once per picture, before its loop. The time path remembers where the literal text
- * after the last written field began. A field the flags suppress can then take that separator with
- * it, and a final trim clears spacing a suppression left at either end.
+ * month names once per picture, before its loop. The time path hands literals, written fields and
+ * suppressed fields to TimeText. There a suppressed field takes the separator in front of it along,
+ * and spacing at an end of the result goes only where it reaches a suppressed field.
  */
 #include "platform/icu/picture_formatter.hpp"
 
@@ -12,6 +12,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/icu/info_codes.hpp"
 #include "platform/icu/picture_syntax.hpp"
@@ -45,6 +47,21 @@
                        [](const PictureToken& t) { return t.is_field && t.letter == u'd' && t.count <= 2; });
 }
 
+// Whether the flags leave out the time fields of this letter. Hours are always written.
+bool IsSuppressed(char16_t letter, uint32_t flags) {
+    switch (letter) {
+        case u't':
+            // Forcing a 24-hour clock drops the marker as well, like kNoTimeMarker.
+            return (flags & (timeflags::kNoTimeMarker | timeflags::kForce24Hour)) != 0;
+        case u'm':
+            return (flags & timeflags::kNoMinutesOrSeconds) != 0;
+        case u's':
+            return (flags & (timeflags::kNoMinutesOrSeconds | timeflags::kNoSeconds)) != 0;
+        default:
+            return false;
+    }
+}
+
 std::u16string FirstCharacter(const std::u16string& text) {
     if (text.empty()) return {};
     // A surrogate pair stays together, so a marker whose first character lies outside the BMP is
@@ -55,11 +72,47 @@
 
 bool IsSpace(char16_t c) { return u_isUWhiteSpace(c) != 0; }
 
-void Trim(std::u16string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-    text.erase(text.begin(), first);
-    while (!text.empty() && IsSpace(text.back())) text.pop_back();
-}
+// Puts the text of a time together and remembers where fields were suppressed, so that the spacing
+// they leave at an end can be told from spacing the picture itself has there.
+class TimeText {
+public:
+    void AddLiteral(const std::u16string& literal) { text_.append(literal); }
+
+    void AddField(const std::u16string& field) {
+        text_.append(field);
+        field_end_ = text_.size();
+    }
+
+    // Cutting back to field_end_ removes the literal written since the last field. With seconds
+    // suppressed, "h:mm:ss tt" loses ":ss" and gives "3:05 PM"; when the suppressed field comes
+    // first, everything before it goes. field_end_ itself does not move, so the next cut also
+    // reaches back past this field.
+    void SuppressField() {
+        text_.resize(field_end_);
+        suppressed_at_ = field_end_;
+        if (field_end_ == 0) suppressed_at_start_ = true;
+    }
+
+    // Removes the spacing that runs from an end of the text to a suppressed field and returns the
+    // rest: "tt h:mm" without the marker loses its leading space, " h:mm tt" keeps it.
+    std::u16string Finish() {
+        if (!suppressed_at_) return std::move(text_);
+        // The trailing end comes first, while suppressed_at_ still fits the text.
+        size_t end = text_.size();
+        while (end > 0 && IsSpace(text_[end - 1])) --end;
+        if (end <= *suppressed_at_) text_.resize(end);
+        if (suppressed_at_start_) {
+            text_.erase(text_.begin(), std::find_if_not(text_.begin(), text_.end(), IsSpace));
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::u16string text_;
+    size_t field_end_ = 0;                 // where the last written field ended
+    std::optional<size_t> suppressed_at_;  // where the last suppressed field stood
+    bool suppressed_at_start_ = false;     // a field was suppressed with no text before it
+};
 
 }  // namespace
 
@@ -137,31 +190,20 @@
                                  uint32_t flags) {
     const PictureTokens tokens = TokenizePicture(picture, kTimeFieldLetters);
     const bool force24 = (flags & timeflags::kForce24Hour) != 0;
-    const bool no_marker = (flags & timeflags::kNoTimeMarker) != 0;
-    const bool no_minutes = (flags & timeflags::kNoMinutesOrSeconds) != 0;
-    const bool no_seconds = no_minutes || (flags & timeflags::kNoSeconds) != 0;
     // Hours 0 to 11 take the AM marker.
     const std::u16string& marker = time.hour < 12 ? names.am : names.pm;
 
-    std::u16string out;
-    size_t separator_start = 0;  // where the literal text after the last field began
-    bool suppressed_any = false;
+    TimeText text;
     for (const PictureToken& t : tokens) {
         if (!t.is_field) {
-            out.append(t.text);
+            text.AddLiteral(t.text);
             continue;
         }
-        // Forcing a 24-hour clock drops the marker as well, like kNoTimeMarker.
-        const bool suppressed = (t.letter == u't' && (no_marker || force24)) || (t.letter == u'm' && no_minutes) ||
-                                (t.letter == u's' && no_seconds);
-        if (suppressed) {
-            // Cutting back to separator_start removes the literal written since the last field.
-            // With seconds suppressed, "h:mm:ss tt" loses ":ss" and gives "3:05 PM"; when the
-            // suppressed field comes first, everything before it goes.
-            out.resize(separator_start);
-            suppressed_any = true;
+        if (IsSuppressed(t.letter, flags)) {
+            text.SuppressField();
             continue;
         }
+        std::u16string out;  // the text of this field alone
         // Runs longer than two are written as two digits.
         const int count = std::min(t.count, 2);
         switch (t.letter) {
@@ -187,14 +229,9 @@
                 out.append(t.count == 1 ? FirstCharacter(marker) : marker);
                 break;
         }
-        // separator_start is not moved after a suppressed field, so the next cut also reaches back
-        // past it.
-        separator_start = out.size();
-    }
-    // Only after a suppression: "tt h:mm" without the marker would otherwise keep its leading
-    // space.
-    if (suppressed_any) Trim(out);
-    return out;
+        text.AddField(out);
+    }
+    return text.Finish();
 }
 
 }  // namespace quibor15::icu_backend
